The hand-off tests only ever start the second process with `--improve`. Starting Tidyword again without arguments takes the same route to the running instance, but should only ask it to reopen. Please cover that case: a plain second start must reopen, press nothing and not count as proof that the command is bound, both before and after `--improve` has proved the binding.

`improve()` is the helper that starts a second process here, and its argument list is fixed to `--improve`. A test built on it can therefore show what the command does, but not what a start without the command does. That second case matters because both requests arrive over the same socket: `reopenRequest()` is what a second start without a callback URL sends, and `improveRequest()` is what `--improve` sends. `SystemBrowserAuthenticator` has a separate handler for each.

Confusing the two would hurt most where the user binds the command in the desktop's settings. `CommandHotKeys` cannot read those settings, so it takes the first call of `handOff()` as proof of the binding. If a plain start reached that call, opening Tidyword a second time would make the chord look bound, and the message telling the user which command to bind would go away too early. A plain start would also count as a press once the chord is registered, so I want to check both states.

I split the process handling out of `improve()` into `runSecond()`, which takes the arguments, and keep `improve()` as a one-line call to it. The existing calls then still start the executable with the same single argument and get the same `Outcome`. A copy of the function for the plain start would duplicate the wait and the reading of the exit code. Calling the reopen handler directly from the test would be simpler, but it would skip the part that can go wrong, which is the second process choosing its request from its arguments.

With the present helper, a start always passes the list holding `--improve`, which asks for a press. With `runSecond({})` the list is empty. On a chord that has just been refused, I expect `reopened` to be 1, `presses` to be empty, `chord` to be null, and another `registerChord()` to return `commandNotBound` again. After one `improve()`, `presses` holds one entry and `chord` is set, while `reopened` stays at 1. A second plain start raises `reopened` to 2 and leaves `presses` at one entry. The last step matters because a press sent by mistake before registration could be dropped silently, whereas with a registered chord it would be counted.

The new test asserts exit status 0 only for `improve()`, as the existing checks do. For the plain starts, the `reopened` count is direct evidence that the request arrived, so I attach the process's error output to that check instead. If a plain start failed to find the running instance, it would probably go on as a full application. In that case the watchdog in `runEventLoopUntil` ends the test program after ten seconds, so the failure cannot hang. No production code has to change, since the declared behaviour of both handlers already calls for these results.

@@ -29,13 +29,18 @@
     QString complaint;
 };
 
-// Runs `tidyword --improve` and waits for it to end.
-Outcome improve() {
+// Runs a second `tidyword` with `arguments` and waits for it to end.
+Outcome runSecond(const QStringList& arguments) {
     QProcess second;
-    second.start(QStringLiteral(TIDYWORD_EXECUTABLE), {u"--improve"_s});
+    second.start(QStringLiteral(TIDYWORD_EXECUTABLE), arguments);
     test::runEventLoopUntil([&second] { return second.state() == QProcess::NotRunning; });
     return {second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1,
             QString::fromUtf8(second.readAllStandardError())};
+}
+
+// Runs `tidyword --improve`, as the desktop does for the chord.
+Outcome improve() {
+    return runSecond({u"--improve"_s});
 }
 
 // The running instance as main() wires it where the user binds the command: the hand-off goes to
@@ -107,5 +112,30 @@
     EXPECT_EQ(presses.size(), expected);
 }
 
+// A second start without the command asks for the window over the same socket: it is no press, and
+// no proof that the user bound the command.
+TEST_F(ImproveHandoffTest, APlainSecondStartReopensAndProvesNoBinding) {
+    ASSERT_EQ(registerChord(), HotKeys::commandNotBound);
+
+    const Outcome unbound = runSecond({});
+    EXPECT_EQ(reopened, 1) << unbound.complaint.toStdString();
+    EXPECT_TRUE(presses.isEmpty());
+    EXPECT_EQ(chord, nullptr);
+    EXPECT_EQ(registerChord(), HotKeys::commandNotBound);
+
+    // The command itself still proves the binding afterwards.
+    const Outcome command = improve();
+    EXPECT_EQ(command.status, 0) << command.complaint.toStdString();
+    EXPECT_EQ(presses.size(), 1);
+    EXPECT_NE(chord, nullptr);
+    EXPECT_EQ(reopened, 1);
+
+    // With the chord registered, a stray press would now be counted.
+    const Outcome bound = runSecond({});
+    EXPECT_EQ(reopened, 2) << bound.complaint.toStdString();
+    EXPECT_EQ(presses.size(), 1);
+    EXPECT_NE(chord, nullptr);
+}
+
 }  // namespace
 }  // namespace tidyword
